A partial that reaches the oscillator bank with an undefined or infinite frequency, or with a level that has no finite amplitude, spoils the sound. One undefined level turns the hop, and the next one, into undefined samples. We want a continuing oscillator to ride through such a hop by keeping its last usable frequency or level, and the list of current partials should report the value that was kept. A partial that has nothing to fall back on should stay silent until both values are usable, then fade in as a new one. Minus infinity dB remains valid silence, and results for usable input must not change.

SetPartials copies the identifier, frequency, level and phase of each given partial into the current list without looking at the values. ComputeHop then turns the level straight into an amplitude with DbToAmp, both for the oscillator itself and for its predecessor. Nothing between the copy and that conversion asks whether the numbers can be rendered. The bank sums its oscillators into one buffer, so a single bad partial does not stay a private problem.

The level case is the clearest. Suppose the partial with id 7 arrives at -20 dB, then at NaN, then at -20 dB again. In the second hop a1 is NaN while a0 is 0.1, so the amplitude ramp between them is undefined and so is the sum it is added to. In the third hop the input is fine again, but a0 comes from the predecessor's stored level, which is still NaN, so a second hop is lost. If the partial vanishes instead, the fade takes DbToAmp(old.ampDb) and carries the same NaN. A level of plus infinity does comparable damage through an infinite amplitude.

A bad frequency is quieter but lasts longer. The oscillator's phase advances by its frequency, so a NaN or infinite frequency most likely leaves an undefined end phase. The next hop takes its phase from the predecessor found by FindPrevious, so the oscillator probably never recovers while its identifier stays in the list. I have not relied on the exact sound of that case. It is enough that a predecessor without a usable frequency is no sound starting point.

The bank already has the right material for a better answer. Partials are matched by identifier, and after the swap in SetPartials the previous list holds what each oscillator was last asked to do. Holding the last usable value is therefore natural: the frequency stays where it was, the level stays where it was, and a single bad value among good ones is bridged. I hold the two fields separately, so a partial with a NaN frequency and a good new level still follows that level.

I considered dropping unusable partials in SetPartials. That would make a continuing oscillator fade out and then fade in again around one bad hop, which is an audible dip where a hold gives none. It would also shorten the list that GetCurrentPartials returns, so its entries would no longer correspond one to one with the given partials. Replacing a bad amplitude with zero inside ComputeHop has the same dip, and it does nothing for the frequency. Doing the hold in SetPartials also means the stored value is good by the time the next hop reads it as a predecessor.

The definition of usable needs care with levels. Testing the dB value itself for finiteness would reject minus infinity, which is a legitimate way to say silence and should convert to amplitude 0. IsUsableLevel therefore asks whether the amplitude is finite, which accepts minus infinity and rejects NaN, plus infinity and levels so large that the conversion overflows. The price is one more DbToAmp per partial in a few places, which is small next to rendering a hop.

A partial with no usable predecessor has nothing to hold. It stays in the list as given, and ComputeHop skips it before any sample of it is computed. For example, take a new partial at -20 dB with an infinite frequency, followed by a hop at 440 Hz. The first hop gets no contribution from it. In the second hop FindPrevious now passes over the unusable entry and returns nullptr, so a0 is 0 and the oscillator fades in like any new one, rather than gliding from an infinite frequency.

The vanishing path needs the same condition. An unusable entry in the previous list was silent in its hop, because anything with a usable predecessor has had its values filled in by then. Fading it out would only feed a bad level or frequency into the sum, so the fade loop passes over it. Skipping it cannot cause a click, since there was no sound to end.

For usable input the new conditions change nothing: IsRenderable is true, no hold takes place, FindPrevious returns the same first match, and both loops continue to the same calculations in the same order. SubraProcess2 calls SetPartials and then ComputeHop on each of its synths, and it needs no change for this. The starting phase is still copied as given, because the hold concerns only frequency and level.

A test should send -20 dB, NaN and -20 dB for one identifier and expect the same samples as three hops at -20 dB, with GetCurrentPartials reporting -20 in the middle hop. A matching case with 440 Hz, NaN and 440 Hz covers the frequency. Further cases should check that a new unusable partial gives a hop of zeros, that it fades in from silence once its values are usable, that it leaves zeros when it vanishes, and that minus infinity dB still lets a continuing oscillator glide down to silence instead of holding its old level.

@@ -154,6 +154,30 @@
         dst[s] = sum;
     }
 }
+
+/// Whether a level can be rendered. Minus infinity is plain silence and counts as usable; an
+/// undefined level, or one too high for a finite amplitude, does not.
+bool IsUsableLevel(double ampDb)
+{
+    return std::isfinite(DbToAmp(ampDb));
+}
+
+/// Whether an oscillator has both a frequency and a level that can be rendered. One that has
+/// not would spread undefined samples or phases into this hop and the next.
+bool IsRenderable(const SineSynth2::Partial& osc)
+{
+    return std::isfinite(osc.freq) && IsUsableLevel(osc.ampDb);
+}
+
+/// Replaces what cannot be rendered of an oscillator's frequency and level by the value of the
+/// hop before; a usable value is kept, so the other one still glides as asked.
+void HoldLastUsable(SineSynth2::Partial& osc, const SineSynth2::Partial& last)
+{
+    if (!std::isfinite(osc.freq))
+        osc.freq = last.freq;
+    if (!IsUsableLevel(osc.ampDb))
+        osc.ampDb = last.ampDb;
+}
 } // namespace
 
 SineSynth2::SineSynth2(int bufferSize, int overlap, double sampleRate)
@@ -203,6 +227,14 @@
         osc.freq = p.freq;
         osc.ampDb = p.ampDb;
         osc.phase = p.phase;
+        if (!IsRenderable(osc))
+        {
+            // A continuing oscillator rides through on its last usable values. A new one has
+            // none: it stays in the list as given and is silent until it is renderable.
+            const Partial* last = FindPrevious(osc.id);
+            if (last)
+                HoldLastUsable(osc, *last);
+        }
         mCurrent.push_back(osc);
     }
 }
@@ -224,7 +256,9 @@
 const SineSynth2::Partial* SineSynth2::FindPrevious(std::int64_t id) const
 {
     for (const Partial& old : mPrevious)
-        if (old.id == id)
+        // An oscillator that could not be rendered was silent and has no glide to continue, so
+        // its successor starts like a new one.
+        if (old.id == id && IsRenderable(old))
             return &old;
     return nullptr;
 }
@@ -274,6 +308,11 @@
 
     for (Partial& osc : mCurrent)
     {
+        // Still not renderable after SetPartials: there was nothing to hold, so it is silent
+        // and keeps its starting phase.
+        if (!IsRenderable(osc))
+            continue;
+
         const double a1 = DbToAmp(osc.ampDb);
         const double f1 = osc.freq;
         const Partial* pred = FindPrevious(osc.id);
@@ -323,7 +362,8 @@
                 break;
             }
         }
-        if (continues)
+        // One that could not be rendered was silent already and has nothing to fade.
+        if (continues || !IsRenderable(old))
             continue;
 
         const Fade fade{old.phase, DbToAmp(old.ampDb), old.freq};
